The wave device tests check the last error's code, and sometimes its text, but never the report that the program builds from them with `ErrorReport`. A report in the wrong order, without its code, or naming a file that nobody passed would go unnoticed. Please have the tests check that report for refused files, for failures of the sound output and on the shared device. They should also cover what a listener can read when `Failed` arrives, a failing `Play` without a handler, and whether a later success clears the error. The existing checks must stay as strict.

The device keeps one last error and exposes it in three forms: `ErrorCode()`, `ErrorText()` and `ErrorReport()`. The header describes the last one as the error as the program reports it: its text, then its code, then the file it concerns when one is named. The assertions I am about to replace compare the code, or the code and the text, and stop there. The form closest to what a user reads is therefore the one that these tests do not pin down.

The cause is simply that each test spells out its own comparison. The loop over refused files compares `ErrorCode()` and `ErrorText()`, the attempts with a failing output do the same, and the test for oversized files compares only the code. Adding a third comparison by hand in each place would let them drift apart again, so I want one fixture method that states what a correct last error is. The failure tests can then call it.

I do not know the exact punctuation of the report, and the header does not promise any. Comparing it with a complete literal would mean guessing at separators, and it would break on a harmless change of layout. What is promised is the order of the parts. So I search for the text, then for the decimal code after the end of the text, then for the file name after the end of the code. That check follows from the contract and from nothing else.

This goes into a free function, `ReportReads`, which returns an `AssertionResult`. A plain bool would make a failing test print only that something was false, whereas the result can quote the missing part and the whole report. When no file name is given, the third part is empty, and `find` with an empty string succeeds at the current offset, so that case needs no branch.

Take a missing file, whose code is 275. Suppose `ErrorReport` put the number before the message. The present checks would still pass, because `ErrorCode()` returns 275 and `ErrorText()` returns the right sentence. Under the new check the text is found first, the search for "275" starts behind it and finds nothing, and the test fails with a message that quotes the report. With the documented order, all three searches succeed.

`ExpectLastError` also has to cover the optional file name from both sides. It asks for a report with a name, "目覚まし.wav", and expects that name at the end. It then asks for a report without one and expects the path held in `FileName()` to be absent, since the parameter defaults to empty and the header speaks of a file only when one is named. A non-ASCII name is a realistic choice here, because the program's own messages are in Japanese.

Two details of that method need care. An empty error text would make the first search trivially succeed, so the method requires the text to be non-empty. In addition, one of the refused cases opens an empty file name. Searching for an empty string always succeeds, so the check that the path is absent must be skipped in that case, or it would fail for no reason.

I use this method only for real errors. For code 0 the header says that the command succeeded, but it says nothing about what the text or the report then contains. Where a command succeeds, I therefore compare the code with 0. In one test I also check that the text is no longer that of the preceding refusal. I do not assert a last error for commands on a device with nothing open either, because that failure has its own message, and whether it is also recorded would have to be checked first.

Timing matters as much as content. The header says that a failure sets the error code, ends the play, notifies `Failed` and then calls the handler. A view that shows the report from its listener therefore relies on the error being set before the event. The fixture's listener will store `device.ErrorReport()` whenever it receives `Failed`, and the tests can compare the stored report with the one read afterwards. If the event came too early, the stored report would differ. Inside the handler passed to `Play` I call `ExpectLastError` directly.

Handlers are optional, since `whenFailed` defaults to an empty function. The case of a failing `Play` without one deserves its own test, because calling an empty `std::function` throws. I combine it with several listeners: the fixture's own, a second one, and one that unsubscribes before anything happens. The first `Play` must leave the same single report with both subscribed listeners and none with the one that left. After the second listener unsubscribes, another failure must reach only the fixture's listener.

Recovery is the other half of a last error. A refused `Open` after another refusal must show the newer reason, and a file that opens must bring the code back to 0. For the output I start with a driver that does not exist, let `Play` fail, and then switch to the disk driver without reopening the file. The sound lasts 300 ms at 8000 Hz, 16 bits, mono, which is 4800 bytes. The output file must hold at least `Length()` bytes at the end, so a failed attempt must not have used up part of the sound.

In that test the order of the environment settings matters. The header says that SDL's audio subsystem belongs to the device while a file is open, so the subsystem is possibly started before `Play`. I set the bad driver before `Open`, which keeps the test independent of that choice. I avoid checking `IsPlaying()` straight after the successful `Play`, because with such a short sound that would be a race against SDL's thread. Waiting for `Ended` is enough.

Some smaller places follow from the same idea. In the test with a stopped sound, the code must be 0 and the count of failure reports must remain at 1, which covers the views as well as the caller's handler. The shared device gets a test in which one call to `TheWaveDevice()` fails to open a file and later calls read the code, the tried path and the report. It finishes by opening and closing a valid file, so the program-wide object is not left in an error state for other tests.

In the loop over refused files, and in the one over file sizes, I replace the repeated `<< c.name` and `<< size` with `SCOPED_TRACE`. Otherwise a failure inside `ExpectLastError` would not say which case it belongs to. Every comparison that was there stays, either in place or inside the shared method. No program code changes, and the new assertions rest on what the header states, so they should hold for the device as it is.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether a report reads as the user is to see it: the text of the code, then
+// the code, then the file when one is given, in that order.
+::testing::AssertionResult ReportReads(const std::string& report, int code, const std::string& fileName = {})
+{
+    size_t from = 0;
+    for (const std::string& part : {platform::WaveErrorText(code), std::to_string(code), fileName}) {
+        const size_t at = report.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in \"" << report << "\"";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lets SDL's thread and the event loop run for a while.
 void Idle(int ms)
 {
@@ -39,7 +55,10 @@
 protected:
     void SetUp() override
     {
-        subscription = device.Subscribe([this](WaveDevice::Event event) { events.push_back(event); });
+        subscription = device.Subscribe([this](WaveDevice::Event event) {
+            events.push_back(event);
+            if (event == WaveDevice::Event::Failed) failureReports.push_back(device.ErrorReport());
+        });
     }
     void TearDown() override { device.Unsubscribe(subscription); }
 
@@ -50,9 +69,25 @@
         return n;
     }
 
+    // The last error as a whole: the code, its text, and the report of both,
+    // with a file only when the caller names one.
+    void ExpectLastError(int code) const
+    {
+        const std::string text = platform::WaveErrorText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(device.ErrorCode(), code);
+        EXPECT_EQ(device.ErrorText(), text);
+        EXPECT_TRUE(ReportReads(device.ErrorReport(), code));
+        EXPECT_TRUE(ReportReads(device.ErrorReport("目覚まし.wav"), code, "目覚まし.wav"));
+        if (!device.FileName().empty()) {
+            EXPECT_EQ(device.ErrorReport().find(device.FileName()), std::string::npos);
+        }
+    }
+
     testsupport::WaveFolder folder;
     WaveDevice device;
     std::vector<WaveDevice::Event> events;
+    std::vector<std::string> failureReports;  // as a view reads them on each Failed
     int subscription = 0;
 };
 
@@ -108,17 +143,17 @@
         {"character device", "/dev/zero", wave_error::FileRead},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             device.Open(c.path);
-            ADD_FAILURE() << c.name << " opened";
+            ADD_FAILURE() << "opened";
         } catch (const DeviceError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name;
-            EXPECT_EQ(error.what(), platform::WaveErrorText(c.code)) << c.name;
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.what(), platform::WaveErrorText(c.code));
         }
-        EXPECT_EQ(device.ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(device.ErrorText(), platform::WaveErrorText(c.code)) << c.name;
-        EXPECT_EQ(device.FileName(), c.path) << c.name;
-        EXPECT_FALSE(device.IsOpen()) << c.name;
+        ExpectLastError(c.code);
+        EXPECT_EQ(device.FileName(), c.path);
+        EXPECT_FALSE(device.IsOpen());
     }
     EXPECT_EQ(platform::WaveErrorText(wave_error::FileNotFound),
               "指定したファイルが見つかりません。パスとファイル名が正しいか確認して下さい。");
@@ -153,8 +188,28 @@
 {
     device.Open(folder.WriteWave("a.wav", 100));
     EXPECT_THROW(device.Open(folder.Path("missing.wav")), DeviceError);
+    ExpectLastError(wave_error::FileNotFound);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(events, (std::vector{WaveDevice::Event::Opened, WaveDevice::Event::Closed}));
+}
+
+// The last error is that of the last command: a refusal replaces the one
+// before it, and a file that opens leaves none behind.
+TEST_F(WaveDeviceTest, EachOpenReplacesTheLastError)
+{
+    EXPECT_THROW(device.Open(folder.Path("nowhere.wav")), DeviceError);
+    ExpectLastError(wave_error::FileNotFound);
+    const std::string notFound = device.ErrorReport();
+
+    EXPECT_THROW(device.Open(folder.WriteText("notes.wav", "これは音ではありません\n")), DeviceError);
+    ExpectLastError(wave_error::InvalidFile);
+    EXPECT_NE(device.ErrorReport(), notFound);
+
+    const std::string path = folder.WriteWave("chime.wav", 100);
+    device.Open(path);
+    EXPECT_EQ(device.FileName(), path);
+    EXPECT_EQ(device.ErrorCode(), 0);
+    EXPECT_NE(device.ErrorText(), platform::WaveErrorText(wave_error::InvalidFile));
 }
 
 TEST_F(WaveDeviceTest, CommandsOnANeverOpenedDeviceRaise)
@@ -284,14 +339,16 @@
                 ++failures;
                 EXPECT_FALSE(device.IsPlaying());
                 EXPECT_EQ(events.back(), WaveDevice::Event::Failed) << "the views hear of it first";
+                ExpectLastError(c.code);
             }));
             EXPECT_EQ(failures, c.failsAtOnce ? 1 : 0);
             ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
             Idle(200);
             EXPECT_EQ(failures, 1);
             EXPECT_FALSE(device.IsPlaying());
-            EXPECT_EQ(device.ErrorCode(), c.code);
-            EXPECT_EQ(device.ErrorText(), platform::WaveErrorText(c.code));
+            ExpectLastError(c.code);
+            ASSERT_FALSE(failureReports.empty());
+            EXPECT_EQ(failureReports.back(), device.ErrorReport()) << "the views could say why at once";
             EXPECT_EQ(Count(WaveDevice::Event::Failed), attempt);
             EXPECT_EQ(Count(WaveDevice::Event::Ended), 0);
             EXPECT_LT(device.Position(), device.Length()) << "not played through into nothing";
@@ -303,6 +360,54 @@
     EXPECT_EQ(platform::WaveErrorText(wave_error::DriverNotLoaded), "サウンド出力のドライバを読み込めません。");
     EXPECT_EQ(platform::WaveErrorText(wave_error::OutputFailed),
               "サウンド出力デバイスで問題が発生し、再生を続けられません。デバイスが接続され、正しく動作しているか確認して下さい。");
+}
+
+// A Play need not name a handler: its failure still reaches every view, with
+// the reason ready to be reported, and no view that has gone.
+TEST_F(WaveDeviceTest, EveryViewCanReportAFailureWithoutAHandler)
+{
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::vector<std::string> second;
+    std::vector<std::string> gone;
+    const int secondView = device.Subscribe([&](WaveDevice::Event event) {
+        if (event == WaveDevice::Event::Failed) second.push_back(device.ErrorReport());
+    });
+    const int goneView = device.Subscribe([&](WaveDevice::Event) { gone.push_back(device.ErrorReport()); });
+    device.Unsubscribe(goneView);
+
+    device.Open(folder.WriteWave("chime.wav", 500));
+    EXPECT_NO_THROW(device.Play());
+    ExpectLastError(wave_error::DriverNotLoaded);
+    EXPECT_EQ(failureReports, std::vector<std::string>{device.ErrorReport()});
+    EXPECT_EQ(second, failureReports);
+
+    device.Unsubscribe(secondView);
+    EXPECT_NO_THROW(device.Play());
+    EXPECT_EQ(failureReports.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(gone.empty());
+}
+
+// A failure does not stick to the open file: once the output can be reached,
+// the next Play is heard whole and the last error is gone.
+TEST_F(WaveDeviceTest, PlayAfterAFailureIsHeardOnceTheOutputIsBack)
+{
+    const std::string out = folder.Path("out.raw");
+    {
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        device.Open(folder.WriteWave("chime.wav", 300));
+        device.Play();
+        ExpectLastError(wave_error::DriverNotLoaded);
+        EXPECT_TRUE(device.IsOpen());
+    }
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", out);
+    device.Play();
+    ASSERT_EQ(device.ErrorCode(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Count(WaveDevice::Event::Ended) == 1; }));
+    EXPECT_GE(QFileInfo(QString::fromStdString(out)).size(), static_cast<qint64>(device.Length()));
+    EXPECT_EQ(failureReports.size(), 1u);
+    device.Close();
 }
 
 // A Play while the sound plays leaves it playing; its failure still goes to
@@ -324,6 +429,8 @@
     device.Stop();
     Idle(300);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(device.ErrorCode(), 0);
+    EXPECT_EQ(failureReports.size(), 1u) << "the views heard of the first failure only";
     device.Close();
 }
 
@@ -383,8 +490,9 @@
     std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
     for (const std::uintmax_t size : {std::uintmax_t(1) << 30, std::uintmax_t(platform::kMaxWaveBytes) + 1}) {
         std::filesystem::resize_file(path, size);
-        EXPECT_THROW(device.Open(path), DeviceError) << size;
-        EXPECT_EQ(device.ErrorCode(), wave_error::TooLarge) << size;
+        SCOPED_TRACE(size);
+        EXPECT_THROW(device.Open(path), DeviceError);
+        ExpectLastError(wave_error::TooLarge);
         EXPECT_FALSE(device.IsOpen());
     }
     EXPECT_EQ(platform::WaveErrorText(wave_error::TooLarge),
@@ -396,6 +504,24 @@
     } catch (const DeviceError&) {
     }
     EXPECT_NE(device.ErrorCode(), wave_error::TooLarge);
+}
+
+// The last error is shared like the sound: whoever asks for the device next
+// can report what another caller failed to open.
+TEST(TheWaveDevice, WhatOneCallerFailsToOpenTheOthersCanReport)
+{
+    testsupport::WaveFolder folder;
+    const std::string missing = folder.Path("missing.wav");
+    EXPECT_THROW(platform::TheWaveDevice().Open(missing), DeviceError);
+    EXPECT_FALSE(platform::TheWaveDevice().IsOpen());
+    EXPECT_EQ(platform::TheWaveDevice().FileName(), missing);
+    EXPECT_EQ(platform::TheWaveDevice().ErrorCode(), wave_error::FileNotFound);
+    EXPECT_TRUE(ReportReads(platform::TheWaveDevice().ErrorReport("missing.wav"), wave_error::FileNotFound, "missing.wav"));
+
+    platform::TheWaveDevice().Open(folder.WriteWave("found.wav", 100));
+    EXPECT_EQ(platform::TheWaveDevice().ErrorCode(), 0);
+    platform::TheWaveDevice().Close();
+    EXPECT_FALSE(platform::TheWaveDevice().IsOpen());
 }
 
 // The dialog's player, the alarm and the program end each ask for the
